In the analysis importer test module, `rule_check` and `rule_check_text` fail without an exception when they are called with anything other than two arguments. The interpreter then raises its own `SystemError` about a function that returned NULL, which looks like a fault in the rule slots and not a mistake in the call.

A call with the wrong number of arguments should raise a `TypeError` that names the function, the number it takes and the number it was given. Calls with two arguments, including those whose first argument is not a rule, must behave as they do today.

Both `rule_check` and `rule_check_text` open with the condition `n != 2 || !(r = rule_arg(a[0]))` and return `nullptr` when it holds. That single return covers two different failures. When `rule_arg` refuses the first argument, `frame::check_arg` has already set the exception, so returning `nullptr` is correct. When `n` is not 2, the `||` short-circuits, `rule_arg` does not run, and nothing has set an exception.

A C function that returns NULL to CPython must leave an exception set. When it does not, the interpreter notices and raises `SystemError` with a text saying that the function returned NULL without setting an exception. In a debug build of the interpreter the same check is a fatal error, so a mistaken call there ends the whole test process and not just one test.

This matters more here than in ordinary code because the module exists to exercise the slots of `LexicalRuleVTable` directly. The header documents both of those slots as returning their failure value with the exception set. A `SystemError` about a missing exception is exactly what a slot that breaks this contract would produce, so a typo in a test call would send the reader to the rule implementation, which has not even been called.

The two functions are registered through the `FAST` macro, that is, with `METH_FASTCALL`. Under that convention CPython passes an argument array and a count and does no count check of its own, unlike `METH_O`, which `context_table_is_bound` uses. The count is therefore the responsibility of each function. I want the comment above the table to say so, because a fastcall entry added there later would have the same obligation.

The frame already has a function for this error: `frame::raise_arg_count` in `args.hpp` takes the function name, an `exact` flag, the minimum, the maximum and the given count, and it formats the usual "takes ... positional arguments (... given)" message. The rule stated in `checks.hpp` is that modules call such functions by name and spell no message format themselves. So I use it and do not write a new `PyErr_SetString` text in this module.

As for where the check belongs, I could add an `if (n != 2)` block to each of the two functions, but they would be identical apart from the name. Both already go through `rule_arg`, and both have the same shape: a rule first, then one value. I therefore let `rule_arg` take the function name, the argument array and the count, and make it responsible for the whole leading check. Its contract then becomes simple: it returns either a usable rule or `nullptr` with the exception set, and the caller only has to pass the `nullptr` on.

Another way is to declare a `frame::Signature` for each function and call `frame::parse`, which also sets a `TypeError` for a bad count. That suits functions with keywords, defaults or conversions. Here there are two positional arguments, and the second one goes to the slot deliberately unchecked, so a declaration for each function would add more than it gives. I also leave the first argument's test as the same `check_arg` call, with the same name "rule" and the same flags, so that its message does not change.

The order inside `rule_arg` is important. The count has to be tested before `a[0]` is read, because with no arguments there is no first element. The present condition gets this right through short-circuiting, and its comment explains as much. Once the count test is a separate statement that returns early, the order is explicit, the assignment inside the condition can go, and that comment goes with it. Each caller becomes a plain initialisation of `r` followed by a null test.

Take `rule_check(rule)` as an example. At present `n` is 1, so `n != 2` is true, the function returns `nullptr` with no exception set, and the test sees `SystemError`. Afterwards `rule_arg` calls `raise_arg_count("rule_check", true, 2, 2, 1)`, and the test sees a `TypeError` that should read "rule_check() takes exactly 2 positional arguments (1 given)". The word "exactly" is my inference from the `exact` flag, and the rest follows from the format documented in `args.hpp`.

Too many arguments take the same path. `rule_check_text(rule, "x", "y")` has `n` equal to 3, which today also ends in the silent `nullptr`; afterwards the error names `rule_check_text` and gives 3 as the given count. By contrast, `rule_check_text(None, "x")` has the right count, so it still reaches `check_arg`, which refuses `None` because `none_ok` is false, and the error is the same as before.

For a correct call nothing changes after the leading check. `rule_check` still calls `r->vtab->check(r, a[1], false)`, and `rule_check_text` still calls `_check` and turns a negative result into `nullptr` and any other into a bool. No entry of the method table changes its name or its calling convention, so tests that call the functions with two arguments need no attention.

A test should call each function with no arguments, with one and with three, expect `TypeError`, and match the function's own name in the message, since a wrong literal passed to `rule_arg` would otherwise go unnoticed. The call with no arguments is worth keeping as a separate case, because it is the one that would read past the array if the two checks were ever swapped. One more case with two arguments and a first argument that is not a rule would pin down that the type error still comes from `check_arg`.

@@ -79,25 +79,30 @@
     return frame::boolean(as_context(o)->vtab == ctx::Context.table<ctx::ContextVTable>());
 }
 
-// Gives the object cast to the LexicalRule layout, or nullptr when check_arg rejects it.
-lex::LexicalRuleObject* rule_arg(PyObject* o) {
-    if (!frame::check_arg(o, lex::LexicalRule.type, "rule", false, false)) return nullptr;
-    return reinterpret_cast<lex::LexicalRuleObject*>(o);
+// The leading check of a call func(rule, value): gives its first argument cast to the LexicalRule
+// layout, or nullptr with a TypeError set when the call does not have exactly two arguments or
+// check_arg rejects the first.
+lex::LexicalRuleObject* rule_arg(const char* func, PyObject* const* a, Py_ssize_t n) {
+    // The count comes first: a[0] exists only once it has passed.
+    if (n != 2) {
+        frame::raise_arg_count(func, true, 2, 2, n);
+        return nullptr;
+    }
+    if (!frame::check_arg(a[0], lex::LexicalRule.type, "rule", false, false)) return nullptr;
+    return reinterpret_cast<lex::LexicalRuleObject*>(a[0]);
 }
 
 // rule_check(rule, token): slot 1, as the lexer calls it (the token unchecked here).
 PyObject* rule_check(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    lex::LexicalRuleObject* r;
-    // The assignment inside the condition runs only when n is 2, so a[0] is read only when it
-    // exists.
-    if (n != 2 || !(r = rule_arg(a[0]))) return nullptr;
+    lex::LexicalRuleObject* r = rule_arg("rule_check", a, n);
+    if (!r) return nullptr;
     return r->vtab->check(r, a[1], false);
 }
 
 // rule_check_text(rule, text): slot 0.
 PyObject* rule_check_text(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    lex::LexicalRuleObject* r;
-    if (n != 2 || !(r = rule_arg(a[0]))) return nullptr;
+    lex::LexicalRuleObject* r = rule_arg("rule_check_text", a, n);
+    if (!r) return nullptr;
     // _check returns a C int: a negative value means failure; otherwise 0 or 1 is turned into a
     // bool.
     int ok = r->vtab->_check(r, a[1], false);
@@ -236,7 +241,8 @@
 // ---------------------------------------------------------------- module
 
 #define FAST(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(f)), METH_FASTCALL
-// context_call and the two rule calls are fastcall functions taking an argument array and a count;
+// context_call and the two rule calls are fastcall functions taking an argument array and a count.
+// The host does not check that count for them, so each must refuse a wrong one with an error set;
 // context_table_is_bound takes a single object.
 PyMethodDef functions[] = {{"context_call", FAST(context_call), nullptr},
                            {"context_table_is_bound", context_table_is_bound, METH_O, nullptr},
